Several overlay tests blend the same image repeatedly and then expect the same values as before. If a new blend kept the pixels, the statistics or the picture of the previous one, these checks would still pass, although they are there to catch exactly that.

The tests for lazily made pixels, for copies of unread blends, for layers whose source images change later, and for foregrounds below their palette limit should notice such a leftover result. A blend that fails in the lazy-pixel test should also end that test. Library behaviour stays as it is.

The weakness is in how the overlay tests repeat themselves. The lazy-pixel test defines a lambda `blend` that calls `overlay.blend(0.5F, 1)` and runs it before each group of checks. Nothing about the layers changes between those calls, so each one must produce the grey values 128 and 255. The comments say that the bytes must hold "that blend's values", but the expected number is the same for every blend.

Suppose `overlay.blend` replaced the picture but left the old pixel buffer in place. The first blend fills the buffer with 128 and 255 once someone reads it. After the second blend, `overlay.bytes()[0]` would return the leftover 128, and `EXPECT_EQ(128, overlay.bytes()[0])` would pass. This failure is plausible, because `pixels()` makes the block only while `m_pData` is null, so a blend that forgets to drop the block is never recomputed.

The simplest cure is to give each later blend its own opacity. The map is white and the first photograph pixel shows as black, so the first grey value is the opacity times 255. I pick 0.2, 0.4, 0.6 and 0.8, which give 51, 102, 153 and 204. With the same faulty library, the read after the 0.2 blend would return 128 where 51 is expected, and the test would fail.

I choose those opacities because their products with 255 are whole numbers. The float 0.2F is not exactly one fifth, but the product differs from 51 by far less than half, so rounding settles it. An opacity such as 0.3 would land on 76.5 and make the test depend on the direction of rounding. The second pixel is white over white and stays 255 at any opacity, so only the first pixel can tell blends apart. The maximum therefore adds little here, and the minimum does the work.

I considered asserting that `m_pData` is null after every blend. That would also expose a leftover buffer, but it ties the later checks to the way the buffer is managed, while their comments speak of values. Different expected values test what a reader of the image receives. The null check after the first blend stays, since it covers the separate promise that nobody pays for pixels they do not read.

The lambda has a second flaw. A fatal gtest assertion returns only from the function that contains it, so a failed `ASSERT_EQ` inside `blend` leaves the lambda and the test carries on reading an image that was not blended. With the opacity varying, the helper saves very little, so I write the assertion directly in the test body. A failing blend then stops the test where it happens.

The type conversion in the same test leaves some state behind too. `ChangeType(ORVTYPE_DOUBLE)` turns the pixels into doubles, and another blend follows. A blend's pixels are bytes, so I expect `ORVTYPE_BYTE` after that blend, before the colours are dropped. The values alone cannot show this, because `valuesOf` reads every type as a double.

The test for copies of unread blends has the same problem in another form. It blends one red photograph three times, and the full copy, the sliced copy and the moved image are all expected to hold 30. If the sliced copy received the pixels of the first blend, 30 would still be correct. Varying the opacity does not help here, because a background without a foreground shows at full strength. I therefore change the background before each blend.

Red, green and blue at 100 have the luma values 29.9, 58.7 and 11.4, which become 30, 59 and 11. The sliced copy must now give 59 for its value, its minimum and its maximum, and the moved image must give 11 together with its blue picture. I also read the first copy again after the green blend: it must still be 30, which shows that a later blend does not reach an earlier copy. No copy's pixels are read before that copy is taken, so the test keeps its original subject.

In the palette-limit test, the blend without a background expects `colorAt(0.0)` at pixel 0, and the last blend expects the very same colour there. I add a blend right after the background comes back, while the foreground still has its limits, and expect the photograph's 80 at the two pixels below the minimum. This proves that the background has returned and makes the next result differ from the one before. For the last blend I add pixel 2, whose value is 1. With limits of 1 to 3 it takes the lowest colour, but over the data's own range of 0 to 3 it lies a third of the way along, so `colorAt(1.0 / 3.0)` separates the two.

The last test changes its source images after the blend and checks that the picture and the value 84 stay. That covers a finished blend, but it does not show that the overlay still holds the old layers. Blending again at 0.5 would give 84 from correct layers and from a leftover result alike. I blend at 0.25 instead, where the original greys 128 and 40 give 0.25 × 128 + 0.75 × 40 = 62. A stale result would show 84, and a layer that followed its changed image would most likely miss 62 as well.

All of these expectations follow from the documented blend rule, so I expect the library to pass them unchanged, though that still has to be confirmed by a run. No existing situation is given up: each expected number that moves does so because its blend has a different input. The comments need to move with the numbers, and they should say why the inputs differ, so that nobody later folds the blends back into one shared helper.

@@ -217,6 +217,11 @@
     ASSERT_EQ(EIL_SUCCESS, overlay.blend(1.0F, 1));
     EXPECT_EQ(map.getPalette()->colorAt(0.0), overlay.toQImage().pixel(0, 0)) << "alone it is whole";
     overlay.setBackground(&photograph, IMAGETYPE_PHOTOGRAPH);
+    // With the background back, the two values below the limit are clear again. This also sets the
+    // picture apart from the one above and from the one in three colours that follows.
+    ASSERT_EQ(EIL_SUCCESS, overlay.blend(1.0F, 1));
+    EXPECT_EQ(qRgb(80, 80, 80), overlay.toQImage().pixel(0, 0)) << "clear again";
+    EXPECT_EQ(qRgb(80, 80, 80), overlay.toQImage().pixel(1, 0)) << "clear again";
     // Opaque in three colours, and over its own range.
     map.setGLFormat(kRgb);
     overlay.setForeground(&map, IMAGETYPE_LUMINESCENT);
@@ -228,6 +233,9 @@
     overlay.setForeground(&map, IMAGETYPE_LUMINESCENT);
     ASSERT_EQ(EIL_SUCCESS, overlay.blend(1.0F, 1));
     EXPECT_EQ(map.getPalette()->colorAt(0.0), overlay.toQImage().pixel(0, 0));
+    // The value 1 had the lowest colour under the limits 1 to 3. In 0 to 3 it lies a third along,
+    // which a picture left over from an earlier blend does not show.
+    EXPECT_EQ(map.getPalette()->colorAt(1.0 / 3.0), overlay.toQImage().pixel(2, 0)) << "the range is the data's";
 }
 
 TEST(OverlayTest, LayersAddUpAsARunningMean)
@@ -315,8 +323,7 @@
     CORVOverlayImage overlay;
     overlay.setBackground(&photograph, IMAGETYPE_PHOTOGRAPH);
     overlay.setForeground(&map, IMAGETYPE_LUMINESCENT);
-    const auto blend = [&] { ASSERT_EQ(EIL_SUCCESS, overlay.blend(0.5F, 1)); };
-    blend();
+    ASSERT_EQ(EIL_SUCCESS, overlay.blend(0.5F, 1));
     EXPECT_EQ(nullptr, overlay.m_pData) << "nobody asked";
     EXPECT_FALSE(overlay.toQImage().isNull());
     EXPECT_EQ(nullptr, overlay.m_pData) << "a picture needs none";
@@ -329,46 +336,59 @@
     EXPECT_NE(nullptr, pixels);
     // Once made, the pixel buffer keeps its address.
     EXPECT_EQ(pixels, overlay.bytes()) << "they stay";
-    blend();
-    // After another blend the bytes must hold that blend's values.
-    EXPECT_EQ(128, overlay.bytes()[0]);
-    blend();
+    // Each blend from here on has an opacity of its own, so that pixels left over from an earlier
+    // one show as a wrong first value. White over black at 0.2, 0.4, 0.6 and 0.8 gives 51, 102,
+    // 153 and 204.
+    ASSERT_EQ(EIL_SUCCESS, overlay.blend(0.2F, 1));
+    // After another blend the bytes and the minimum must be that blend's.
+    EXPECT_EQ(51, overlay.bytes()[0]);
+    EXPECT_EQ(51.0, overlay.Min());
+    ASSERT_EQ(EIL_SUCCESS, overlay.blend(0.4F, 1));
     // Right after a blend, RefreshImageStats must see that blend's pixels.
     overlay.RefreshImageStats();
-    EXPECT_EQ(128.0, overlay.m_dMin);
+    EXPECT_EQ(102.0, overlay.m_dMin);
     EXPECT_EQ(255.0, overlay.m_dMax);
-    blend();
+    ASSERT_EQ(EIL_SUCCESS, overlay.blend(0.6F, 1));
     ASSERT_EQ(EIL_SUCCESS, overlay.ChangeType(ORVTYPE_DOUBLE));
-    EXPECT_EQ((std::vector<double>{128, 255}), valuesOf(overlay));
-    EXPECT_EQ(qRgb(128, 128, 128), overlay.toQImage().pixel(0, 0)) << "a change of type keeps the colours";
-    blend();
+    EXPECT_EQ((std::vector<double>{153, 255}), valuesOf(overlay));
+    EXPECT_EQ(qRgb(153, 153, 153), overlay.toQImage().pixel(0, 0)) << "a change of type keeps the colours";
+    ASSERT_EQ(EIL_SUCCESS, overlay.blend(0.8F, 1));
+    EXPECT_EQ(ORVTYPE_BYTE, overlay.dataType()) << "a new blend is in bytes again";
     // Dropping the colours keeps the grey values.
     overlay.dropRGBImage();
     EXPECT_FALSE(overlay.isRGB());
-    EXPECT_EQ((std::vector<double>{128, 255}), valuesOf(overlay)) << "the grey values stay";
+    EXPECT_EQ((std::vector<double>{204, 255}), valuesOf(overlay)) << "the grey values stay";
 }
 
 TEST(OverlayTest, CopiesOfABlendThatNobodySawAreWhole)
 {
-    // Red 100 gives grey 29.9, kept as 30. Each copy below is taken right after a blend whose
-    // pixels nobody has read.
-    const CILImage photograph = coloured(2, 1, qRgb(100, 0, 0));
-    CORVOverlayImage overlay;
-    overlay.setBackground(&photograph, IMAGETYPE_PHOTOGRAPH);
+    // Red, green and blue 100 give grey 29.9, 58.7 and 11.4, kept as 30, 59 and 11. Each copy below
+    // is taken right after a blend whose pixels nobody has read. Each blend shows another
+    // photograph, so that no copy passes with the pixels of an earlier blend.
+    const CILImage red = coloured(2, 1, qRgb(100, 0, 0));
+    const CILImage green = coloured(2, 1, qRgb(0, 100, 0));
+    const CILImage blue = coloured(2, 1, qRgb(0, 0, 100));
+    CORVOverlayImage overlay;
+    overlay.setBackground(&red, IMAGETYPE_PHOTOGRAPH);
     ASSERT_EQ(EIL_SUCCESS, overlay.blend(1.0F, 1));
     const CILImage image = overlay;
     EXPECT_TRUE(image.isRGB());
     EXPECT_EQ(qRgb(100, 0, 0), image.toQImage().pixel(1, 0));
     EXPECT_EQ(30.0, image.Max());
-    ASSERT_EQ(EIL_SUCCESS, overlay.blend(1.0F, 1));
-    // A copy sliced to CILImageBase must still carry the grey pixels and their minimum.
+    overlay.setBackground(&green, IMAGETYPE_PHOTOGRAPH);
+    ASSERT_EQ(EIL_SUCCESS, overlay.blend(1.0F, 1));
+    // A copy sliced to CILImageBase must still carry the grey pixels and their statistics.
     const CILImageBase base = overlay;
-    EXPECT_EQ(30.0, base.value(1));
-    EXPECT_EQ(30.0, base.m_dMin);
+    EXPECT_EQ(59.0, base.value(1));
+    EXPECT_EQ(59.0, base.m_dMin);
+    EXPECT_EQ(59.0, base.m_dMax);
+    EXPECT_EQ(30.0, image.value(1)) << "the earlier copy keeps its own blend";
+    overlay.setBackground(&blue, IMAGETYPE_PHOTOGRAPH);
     ASSERT_EQ(EIL_SUCCESS, overlay.blend(1.0F, 1));
     // Moving leaves the overlay empty and without colours.
     const CILImage taken = std::move(overlay);
-    EXPECT_EQ(30.0, taken.value(0));
+    EXPECT_EQ(11.0, taken.value(0));
+    EXPECT_EQ(qRgb(0, 0, 100), taken.toQImage().pixel(0, 0));
     EXPECT_TRUE(overlay.isEmpty()); // NOLINT: what is left is part of the contract
     EXPECT_FALSE(overlay.isRGB());
 }
@@ -395,4 +415,9 @@
     map.getPalette()->SetImageMinMax(5, 6);
     EXPECT_EQ(before, overlay.toQImage().pixel(0, 0));
     EXPECT_EQ(84.0, overlay.value(0));
-}
+    // A new blend still takes the layers as they were set: 0.25 × 128 + 0.75 × 40 = 62. The other
+    // opacity tells it from the blend before, which gave 84.
+    ASSERT_EQ(EIL_SUCCESS, overlay.blend(0.25F, 1));
+    EXPECT_EQ(qRgb(62, 62, 62), overlay.toQImage().pixel(0, 0));
+    EXPECT_EQ(62.0, overlay.value(0));
+}
